A service that listens on a Linux abstract-namespace UNIX socket cannot be reached today, because PL_SMBUS_SOCKET is always taken as a file path. A value such as "@smbusd" should connect to the abstract name "smbusd", so that containers and test setups need no shared socket file. This changes the meaning of relative paths that start with "@"; a lone "@" and other values must work as before.

addressFromEnvironment copies the value of PL_SMBUS_SOCKET, or defaultPath when the variable is unset or empty, straight into sun_path. connectWithin then passes sizeof address to connect(2). Both steps assume a file system path. An abstract address differs in two ways: its first sun_path byte is zero, and its name is every remaining byte within the length given to the kernel. An environment variable cannot carry a leading zero byte, so a user has no way to ask for such an address. A leading "@" is the usual notation for it, and tools that list sockets print it that way too.

Replacing the "@" with a zero byte is not enough on its own. With sizeof address as the length, the kernel would count the unused tail of sun_path as part of the name, and the result would match no service that bound the exact name. The length therefore has to depend on the kind of address. I could return it from addressFromEnvironment as a second output, but then whatever passes the address on to connectWithin would have to carry it as well. The address already holds the information: a path is never empty here, so a zero first byte can only mean an abstract name. A small helper beside addressFromEnvironment can derive the length, and only the connect call has to use it. For a path the helper returns sizeof address, exactly what connect gets now.

Take "@smbusd". At present it is a relative path to a file of that name in the working directory, and connect normally fails with ENOENT. Afterwards sun_path holds a zero byte followed by "smbusd", and the length is the offset of sun_path plus 7. If no service has bound that name, connect reports ECONNREFUSED, because no file is involved. "/run/smbusd.sock" produces the same bytes and the same length as before.

A lone "@" names nothing, so I leave it a path instead of turning it into a name of one zero byte. The check against sizeof address.sun_path stays as it is and counts the "@", so 107 characters pass and 108 still give ENAMETOOLONG. This also leaves a zero byte at the end for strlen to stop at, provided the caller zeroes the structure. It probably does, since path.copy writes no terminator and today's paths need one too. Someone who really has a socket file whose relative path starts with "@" can write "./@name" instead.

A test should bind a listener to an abstract name with its exact length, set the variable to "@" plus that name, and expect setup() to return 0. That fails if the padding ever gets into the name. A second case should use an abstract name that nobody has bound and expect ECONNREFUSED, which shows that the file system is not consulted. The PLSocket header describes the variable as a path, so its wording should follow separately. offsetof needs the cstddef header, while strlen is covered by cstring, which is already included.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,6 +107,10 @@
     return setsockopt( fd, SOL_SOCKET, option, &value, sizeof value ) == 0;
 }
 
+/**
+ * Fills in the service's address, @p address being all zero before: the path of a socket or, after
+ * a leading '@', a name in the abstract namespace, which has no file. A lone '@' is a path.
+ */
 bool addressFromEnvironment( sockaddr_un &address ) {
     const char *value = std::getenv( "PL_SMBUS_SOCKET" );
     const std::string_view path( value && *value ? value : defaultPath );
@@ -115,7 +120,22 @@
     }
     address.sun_family = AF_UNIX;
     path.copy( address.sun_path, path.size() );
+    if ( path.size() > 1 && path.front() == '@' ) {
+        address.sun_path[ 0 ] = '\0'; // this marks an abstract name for the kernel
+    }
     return true;
+}
+
+/**
+ * The length of @p address for connect(2). A path ends at its first zero byte, but an abstract name
+ * has every byte within the length, so the unused rest of sun_path must not count.
+ */
+socklen_t addressLength( const sockaddr_un &address ) {
+    if ( address.sun_path[ 0 ] != '\0' ) {
+        return sizeof address;
+    }
+    const size_t nameSize = 1 + std::strlen( address.sun_path + 1 );
+    return static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + nameSize );
 }
 
 /**
@@ -128,7 +148,8 @@
         if ( !halfTimeoutIs( fd, SO_SNDTIMEO, left ) ) {
             return false;
         }
-        if ( connect( fd, reinterpret_cast<const sockaddr *>( &address ), sizeof address ) == 0 ) {
+        if ( connect( fd, reinterpret_cast<const sockaddr *>( &address ),
+                      addressLength( address ) ) == 0 ) {
             return true;
         }
         if ( errno != EAGAIN && errno != EINTR ) {
